When a blit pixel operation disagrees with the reference model in these tests, the failure is hard to read. The expected and actual pixels print as decimal integers, so the reader must unpack them by hand to see which colour field is wrong. The fast-form comparisons do not print the input pixels at all.

Each comparison against the model should report both pixels in hex and by field, which fields are off and by how much, and the inputs. The random mode comparisons should also give the failing call in a form that can be reused as a worked value. What is checked must stay the same.

The comparisons against the model all end in `ASSERT_EQ` on packed pixel words. GoogleTest prints `uint32_t` and `uint16_t` values in decimal, and a packed pixel in decimal says almost nothing. These operations can go wrong in one field alone, through a dropped carry, a wrong rounding or a lost bit 0. The first thing I want from a failure is therefore the field and the size of the error.

`Compare32` and `Compare16` do stream their inputs, with `D`, `S` and `bright` in hex. The two results stay in decimal, though, so the inputs and the outputs of one failure are in different bases. The message also leaves out the loop index `i`, which would be the natural condition for a breakpoint when the same sequence is run again.

The fast-form comparisons are worse off. The sparse grid over `D` and `S`, the loop over every `p` for `Mix16`, and the 200000 random 32-bit pairs stream nothing. GoogleTest prints the expression text, which contains the letters `D` and `S` but not their values. To find the failing pair, one has to add a print statement or attach a debugger.

Take the 32-bit mode 1 case with `D` 0xAA000005, `S` 0x0000000B, `p` 127 and white brightness. The correct result is 0xAA000007, because blue goes from 5 to 7 and byte 3 is kept. If `Op32` returned 8 in blue, the present message would compare 2852126727 with 2852126728. With the new lines it shows 0xAA000007 as x 170, r 0, g 0, b 7, then 0xAA000008 in the same way, and then `off: b +1`, with the inputs after it.

For the grid, take `D` = 97 and `S` = 89, which is one of the pairs it visits. The model gives 0x009A, which is green 4 and blue 26. If `PackedAdd16Full` wrongly kept the operands' lowest green bit, it would return 0x00BA, which is green 5. Today that reads as 154 against 186 with no inputs. With the new lines it reads `off: g +1`, and both input words follow, spelled out by field.

I use a predicate formatter with `ASSERT_PRED_FORMAT2` rather than extending the streamed text after `ASSERT_EQ`. Extending the text would leave the decimal pair at the top of every message and repeat the hex formatting at each site. A formatter replaces that pair, and it still receives the expression text of both arguments, so the grid and mix failures keep naming the model form and the operation that disagreed.

The two word widths differ only in the number of hex digits and in where the fields lie. I describe each with a small constant `Layout` and let one `SameWord` do the comparison, with `Same32` and `Same16` as thin wrappers in the shape the macro needs. The parts of each layout cover the whole word. Any difference between two words of that width therefore appears in at least one listed part, and the `off:` line cannot be empty on a failure.

Byte 3 of the 32-bit word needs its own entry, which I call `x` as `Rgb` does. Several operations differ in exactly that byte: the packed add leaves a carry there, halving clears it and the channel writes keep it. A report limited to red, green and blue would show two words as different and then list nothing wrong.

The formatter extracts fields with its own shifts and masks instead of calling `blitops::ChB` or `blitops::F5B`. Those helpers live in the header under test, and a fault in one of them should not be able to distort the report that is meant to expose it.

For the random comparisons I also want to move from a failure to a fixed case quickly. `Call` therefore writes the `Op32` or `Op16` call as source text, with its template arguments, both words, `a`, `w`, and the `Tables().Rows` arguments. That text can go straight into an `EXPECT_EQ`, where it needs extra parentheses because of the commas in the template arguments. `bright` is written with eight digits, because `Compare32` puts random bits in its top byte when `W` is true.

Cost matters a little here, since the grid alone makes about 498,000 checks of each of its two forms. On equal words `SameWord` returns before it builds any string. The streamed part after a GoogleTest assertion is evaluated only on failure, so `Inputs` and `Call` do no work on a passing check.

The checks themselves do not move. Each site compares the same two values for equality, and it still uses a fatal assertion, so the first mismatch leaves the enclosing function as before. The random generators are drawn from in the same order, because the message code never touches `rng`. The facts that the old message carried are all still there: mode, white, blend, alpha, both words, `a`, `w`, `p` and `bright`. The random loops gain the round, and the mix loop also gains the plane `p >> 2`.

One detail is the sign of the error. `PartOf` returns unsigned values, so I convert both to `int` before subtracting; otherwise a result that is one too low would print as a huge number. The error is always actual minus expected. That holds because each site passes the model's value first, as the `ASSERT_EQ` calls already do.

Message code runs only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly. Equal words must pass, a 32-bit pair that differs in byte 3 and in blue must list both with their signs, and a 16-bit pair that differs only in green must list green alone. It should also fix the text of one generated call, since a call that does not compile or that swaps two arguments would mislead whoever pastes it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/lib/softrender/blit_reference.h"
@@ -60,6 +63,85 @@
 // Packs x into byte 3, red into byte 2, green into byte 1 and blue into byte 0.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t x = 0) { return x << 24 | r << 16 | g << 8 | b; }
 
+// A named run of bits in a pixel word.
+struct Part {
+  const char* name;
+  int shift;
+  int bits;
+};
+// How failure messages spell a pixel word: its hex digits and its parts from the top down. The
+// parts cover the whole word.
+struct Layout {
+  int digits;
+  int count;
+  Part parts[4];
+};
+constexpr Layout kWord32 = {8, 4, {{"x", 24, 8}, {"r", 16, 8}, {"g", 8, 8}, {"b", 0, 8}}};
+constexpr Layout kWord16 = {4, 3, {{"r", 11, 5}, {"g", 5, 6}, {"b", 0, 5}}};
+
+// Extracted here rather than with the library's helpers, which are under test.
+uint32_t PartOf(uint32_t word, const Part& part) { return (word >> part.shift) & ((1u << part.bits) - 1); }
+
+// Formats v as 0x and hex digits, zero padded to the given count.
+std::string Hex(uint32_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// Formats a word in hex and by part, as in 0xF800 (r 31 g 0 b 0).
+std::string Spell(const Layout& layout, uint32_t word) {
+  std::ostringstream out;
+  out << Hex(word, layout.digits) << " (";
+  for (int i = 0; i < layout.count; ++i)
+    out << (i ? " " : "") << layout.parts[i].name << " " << PartOf(word, layout.parts[i]);
+  out << ")";
+  return out.str();
+}
+
+// Passes for equal words. Otherwise the message spells both words and lists each part that is
+// off with its signed error, got minus want.
+::testing::AssertionResult SameWord(const Layout& layout, const char* want_expr, const char* got_expr,
+                                    uint32_t want, uint32_t got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << want_expr << " = " << Spell(layout, want) << "\n" << got_expr << " = " << Spell(layout, got)
+      << "\noff:" << std::showpos;
+  for (int i = 0; i < layout.count; ++i) {
+    const Part& part = layout.parts[i];
+    const int error = int(PartOf(got, part)) - int(PartOf(want, part));
+    if (error != 0) out << " " << part.name << " " << error;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Predicate formatters for ASSERT_PRED_FORMAT2; the expected word comes first.
+::testing::AssertionResult Same32(const char* want_expr, const char* got_expr, uint32_t want, uint32_t got) {
+  return SameWord(kWord32, want_expr, got_expr, want, got);
+}
+::testing::AssertionResult Same16(const char* want_expr, const char* got_expr, uint32_t want, uint32_t got) {
+  return SameWord(kWord16, want_expr, got_expr, want, got);
+}
+
+// Describes the draw and the two input pixels of a comparison.
+std::string Inputs(const Layout& layout, const blitref::Draw& dr, uint32_t D, uint32_t S) {
+  std::ostringstream out;
+  out << std::boolalpha << "mode " << dr.mode << " white " << dr.White() << " blend " << dr.blend << " p "
+      << dr.p << " bright " << Hex(dr.bright, 8) << "\nD " << Spell(layout, D) << "\nS " << Spell(layout, S);
+  return out.str();
+}
+
+// Writes the call of op as source text, ready to become a worked value in a test below.
+template <int M, bool W, bool B, bool A>
+std::string Call(const char* op, const Layout& layout, uint32_t D, uint32_t S, uint32_t a, uint32_t w,
+                 uint32_t p, uint32_t bright) {
+  std::ostringstream out;
+  out << std::boolalpha << "blitops::" << op << "<" << M << ", " << W << ", " << B << ", " << A << ">("
+      << Hex(D, layout.digits) << ", " << Hex(S, layout.digits) << ", " << a << ", " << w
+      << ", Tables().Rows(" << p << ", " << Hex(bright, 8) << "))";
+  return out.str();
+}
+
 // Interesting channel values come up more often than uniform draws give them.
 uint32_t Channel(std::mt19937& rng) {
   // About one draw in three comes from these edge values, the rest uniformly from 0 to 255.
@@ -95,9 +177,9 @@
     blitref::Draw dr{M, p, bright, B};
     const uint32_t want = blitref::Pixel32(dr, A ? blitref::Form::WithA : blitref::Form::NoA, D, S, a, w);
     const uint32_t got = blitops::Op32<M, W, B, A>(D, S, a, w, rows);
-    ASSERT_EQ(want, got) << "mode " << M << " white " << W << " blend " << B << " alpha " << A
-                         << " D " << std::hex << D << " S " << S << " a " << std::dec << a << " w " << w
-                         << " p " << p << " bright " << std::hex << bright;
+    ASSERT_PRED_FORMAT2(Same32, want, got)
+        << Inputs(kWord32, dr, D, S) << "\nalpha " << A << " a " << a << " w " << w << " round " << i
+        << "\n" << Call<M, W, B, A>("Op32", kWord32, D, S, a, w, p, bright);
   }
 }
 
@@ -113,9 +195,9 @@
     blitref::Draw dr{M, p, bright, B};
     const uint32_t want = blitref::Pixel16(dr, A ? blitref::Form::WithA : blitref::Form::NoA, D, S, a, w);
     const uint32_t got = blitops::Op16<M, W, B, A>(D, S, a, w, rows);
-    ASSERT_EQ(want, got) << "mode " << M << " white " << W << " blend " << B << " alpha " << A
-                         << " D " << std::hex << D << " S " << S << " a " << std::dec << a << " w " << w
-                         << " p " << p << " bright " << std::hex << bright;
+    ASSERT_PRED_FORMAT2(Same16, want, got)
+        << Inputs(kWord16, dr, D, S) << "\nalpha " << A << " a " << a << " w " << w << " round " << i
+        << "\n" << Call<M, W, B, A>("Op16", kWord16, D, S, a, w, p, bright);
   }
 }
 
@@ -162,8 +244,12 @@
   // Steps of 97 and 89 give 676 × 737 pairs, about 498,000 checks of each fast form.
   for (uint32_t D = 0; D < 0x10000; D += 97) {
     for (uint32_t S = 0; S < 0x10000; S += 89) {
-      ASSERT_EQ(blitref::Pixel16(add, blitref::Form::AddFull, D, S, 0, 0), blitops::PackedAdd16Full(D, S));
-      ASSERT_EQ(blitref::Pixel16(half, blitref::Form::Halve, D, S, 0, 0), blitops::Halve16(D, S));
+      ASSERT_PRED_FORMAT2(Same16, blitref::Pixel16(add, blitref::Form::AddFull, D, S, 0, 0),
+                          blitops::PackedAdd16Full(D, S))
+          << Inputs(kWord16, add, D, S);
+      ASSERT_PRED_FORMAT2(Same16, blitref::Pixel16(half, blitref::Form::Halve, D, S, 0, 0),
+                          blitops::Halve16(D, S))
+          << Inputs(kWord16, half, D, S);
     }
   }
   std::mt19937 rng(77);
@@ -173,16 +259,42 @@
     const blitref::Draw mix{1, p, 0xFFFFFF, false};
     for (int i = 0; i < 400; ++i) {
       const uint32_t D = Word16(rng), S = Word16(rng);
-      ASSERT_EQ(blitref::Pixel16(mix, blitref::Form::Mix, D, S, 0, 0), blitops::Mix16(D, S, rows));
+      ASSERT_PRED_FORMAT2(Same16, blitref::Pixel16(mix, blitref::Form::Mix, D, S, 0, 0),
+                          blitops::Mix16(D, S, rows))
+          << Inputs(kWord16, mix, D, S) << "\nplane " << (p >> 2) << " round " << i;
     }
   }
   const blitref::Draw add32{2, 255, 0xFFFFFF, false};
   const blitref::Draw half32{1, 128, 0xFFFFFF, false};
   for (int i = 0; i < 200000; ++i) {
     const uint32_t D = Word32(rng), S = Word32(rng);
-    ASSERT_EQ(blitref::Pixel32(add32, blitref::Form::AddFull, D, S, 0, 0), blitops::PackedAdd32Full(D, S));
-    ASSERT_EQ(blitref::Pixel32(half32, blitref::Form::Halve, D, S, 0, 0), blitops::Halve32(D, S));
-  }
+    ASSERT_PRED_FORMAT2(Same32, blitref::Pixel32(add32, blitref::Form::AddFull, D, S, 0, 0),
+                        blitops::PackedAdd32Full(D, S))
+        << Inputs(kWord32, add32, D, S) << "\nround " << i;
+    ASSERT_PRED_FORMAT2(Same32, blitref::Pixel32(half32, blitref::Form::Halve, D, S, 0, 0),
+                        blitops::Halve32(D, S))
+        << Inputs(kWord32, half32, D, S) << "\nround " << i;
+  }
+}
+
+TEST(BlitPixelOps, MismatchReportNamesThePartsThatAreOff) {
+  EXPECT_TRUE(Same32("want", "got", 0xAA000007, 0xAA000007));
+  // Byte 3 and blue differ; red and green agree and are not listed.
+  const ::testing::AssertionResult off32 = Same32("want", "got", 0xAA000007, 0x00000008);
+  EXPECT_FALSE(off32);
+  EXPECT_STREQ(off32.message(),
+               "want = 0xAA000007 (x 170 r 0 g 0 b 7)\n"
+               "got = 0x00000008 (x 0 r 0 g 0 b 8)\n"
+               "off: x -170 b +1");
+  const ::testing::AssertionResult off16 = Same16("want", "got", 0xFFDF, 0xFFFF);
+  EXPECT_FALSE(off16);
+  EXPECT_STREQ(off16.message(),
+               "want = 0xFFDF (r 31 g 62 b 31)\n"
+               "got = 0xFFFF (r 31 g 63 b 31)\n"
+               "off: g +1");
+  EXPECT_EQ((Call<1, true, false, false>("Op32", kWord32, 0xAA000005, 0x0000000B, 0, 0, 127, 0xFFFFFF)),
+            "blitops::Op32<1, true, false, false>(0xAA000005, 0x0000000B, 0, 0, "
+            "Tables().Rows(127, 0x00FFFFFF))");
 }
 
 TEST(BlitPixelOps, LerpFormsAreExactNearTheirLimits) {
